The transform action tests check edits mostly as bare amounts. Scale, rotate and reset edits are never followed into the matrix, the double-click check covers only a preview of the whole filter rectangle, and the repeat check looks only at the sum of its reports. Please cover what these edits do to the matrix, including for a held button and a partial preview, plus Alt combined with Ctrl, and scale, rotate and reset buttons at a second hold time. The comments should also speak of hold time and modifier keys correctly. All existing checks must stay.

The present checks in these places mostly compare `TransformAction` values: a kind and the two amounts `a` and `b`. That pins down what a control asks for, but not what the user sees, which is the matrix after `applyAction` has dealt with the request. If scale and rotate were confused there, or the pivot were lost, the comparisons of amounts would still pass. I want the same controls followed one step further, into the matrix.

`applyAction` takes a matrix, a `TransformView`, an action and the preview size, and the texture header declares one operation for each kind of edit: `scaleTexture`, `rotateTexture` and `resetTexture` among them. The most direct expectation is that a scale, rotate or reset action gives the same result as calling its operation with the same amounts. I prefer this to writing out matrix elements by hand, because it does not restate the formula for 2^(-a/1200) or for the turn in a test about dispatch.

The choice of inputs matters more than their number. A view centred on (0.5, 0.5) cannot show that the pivot was ignored in favour of the middle of the unit square. I therefore use one shared view, `kPartView`, from 0.25 to 0.75 horizontally and from 0.5 to 1.0 vertically, whose centre is (0.5, 0.75). The scale amounts are 120 and -60, so exchanging the two axes changes the result. The starting matrix is `rotation(0.3)`, so reset has a real rotation to remove.

For comparing two results I map points instead of comparing the nine elements. These are projective matrices, so an overall factor does not change their meaning, and several compositions in a row need not round exactly like a single one. The four corners of the unit square are enough, because no three of them lie on a line and a projective map is fixed by four such points. The tolerance is 1e-12, which leaves room for rounding but not for a wrong step. The exact element comparison in the drag test stays as it is, since dragging and moving directly are already held to that standard.

The double-click check shows the same limitation. It maps the clicked point as (150/200, 20/100) and the centre as (0.5, 0.5), which only describes a preview showing the whole filter rectangle. With `kPartView`, the click at (150, 20) in a 200 x 100 preview is the sample point (0.625, 0.6), because 0.25 + 0.75 · 0.5 is 0.625 and 0.5 + 0.2 · 0.5 is 0.6. After the edit, that texture point has to lie under (0.5, 0.75).

The arithmetic shows what this catches. The action for that click is a move by (-50, 30), that is 100 - 150 and 50 - 20. In the partial view the sample point at the centre has to shift by 0.125 and -0.15, which gives (0.625, 0.6). If the move forgot the extent of the view, the shift would be 0.25 and -0.3, and the centre would show what used to be at (0.75, 0.45). The present full-view expectation cannot tell these apart, because there the extent is 1 on both axes.

The drag test compares `m` with `direct` element by element, which shows that the two routes agree but not that the pattern follows the pointer. I add that as a statement about points. In its half-size view, the press at (50, 50) is the sample point (0.25, 0.25) and the pointer at (80, 40) is (0.4, 0.2), so the texture point first found under the former must afterwards be found under the latter. If both routes made the same mistake about direction or view size, this check would fail while the existing one passed.

The repeat test adds the results of ticks at 1050 and 1170 and a release at 1181 into `total`, and expects 181. Reports of 0, 170 and 11 would satisfy that as well, although the button would then respond late. I keep the sum and also name the three reports, expecting 50, 120 and 11. They follow directly from the press at 1000 and from the header's statement that each report covers the milliseconds since the previous one.

The purpose of those reports is that a held button edits by the time it was held, however the timer divides that time. This can be checked through the matrix: applying the reports of 50, 120 and 11 one after another must match a single edit for 181 milliseconds. It holds because moves add up, scale factors about one fixed pivot multiply as powers of two with summed exponents, and turns about one pivot add their angles. I use one move, one horizontal scale and one rotate button, since these exercise the three different kinds of accumulation.

The navigation test tries a second duration, 7, only for `MoveRight`. A scale or rotation that always returned the table's 100 and 10 would therefore go unnoticed. At 7 milliseconds I expect 7 for a normal `ZoomIn`, 0.7 for the vertical amount of a fine one, and -0.7 for a fine `RotateLeft`. The comparison is `EXPECT_DOUBLE_EQ`, because 7 · 0.1 and 7 / 10 can differ in the last bit and the test should not prescribe which is used. `Reset` keeps zero amounts, since the header says it ignores both the time and the fine flag.

For the wheel, Alt is tried alone and with Shift, but not with Ctrl. With a delta of 125, Ctrl and Alt together should give a vertical scale of 12, and with -125 all three keys should give a horizontal scale of -12. The header says that Alt divides the delta by 10 and truncates, so the axis chosen by the other keys should remain. These two cases would expose an implementation where Alt short-circuits the choice of axis.

Three comments need correcting along the way. The navigation comments call the second argument of `navigationAction` a size, but it is the time the button is held, in milliseconds. The wheel comment says the second flag alone rotates, while the call that rotates sets the first flag, `shift`; the comment evidently counts the delta as an argument. Naming Shift, Ctrl and Alt removes the ambiguity. Someone extending these tests would otherwise start from a wrong idea of the parameters.

I leave some behaviour alone because the header does not settle it, such as pressing an already pressed `NavigationRepeat` or applying an action of kind `None`. Fixing those in a test would be inventing a rule. Everything I do expect follows from the documented operations, so the program itself needs no change, and the headers already included declare every function the new checks call.

@@ -13,8 +13,31 @@
 
 using Kind = TransformAction::Kind;
 
-// With a size of 100 each row gives the action for the normal press and for the fine one; moves
-// come out at one twentieth and one two-hundredth of the size, scales and rotations at 100 and 10.
+// A preview of part of the filter rectangle; its centre (0.5, 0.75) is not that of the unit square.
+constexpr TransformView kPartView{0.25, 0.75, 0.5, 1.0};
+
+// `m` after one edit in a 200 x 100 preview showing kPartView.
+TextureTransform edited(TextureTransform m, const TransformAction& action) {
+    applyAction(m, kPartView, action, 200.0, 100.0);
+    return m;
+}
+
+// Compares where the corners of the unit square go, which fixes a projective map, rather than the
+// elements, which may differ by an overall factor.
+void expectSameMapping(const TextureTransform& actual, const TextureTransform& expected) {
+    const double corners[][2] = {{0.0, 0.0}, {1.0, 0.0}, {0.0, 1.0}, {1.0, 1.0}};
+    for (const auto& p : corners) {
+        double u0, v0, u1, v1;
+        mapPoint(expected, p[0], p[1], u0, v0);
+        mapPoint(actual, p[0], p[1], u1, v1);
+        EXPECT_NEAR(u1, u0, 1e-12) << "at " << p[0] << ", " << p[1];
+        EXPECT_NEAR(v1, v0, 1e-12) << "at " << p[0] << ", " << p[1];
+    }
+}
+
+// With a button held for 100 ms each row gives the action for the normal press and for the fine
+// one; moves come out at one twentieth and one two-hundredth of that time, scales and rotations
+// at 100 and 10.
 TEST(TransformActions, NavigationButtons) {
     struct Row {
         NavigationButton button;
@@ -43,14 +66,19 @@
         EXPECT_EQ(navigationAction(r.button, 100.0, true), r.fine) << static_cast<int>(r.button);
     }
     // The expected value is formed as 7 × (1/20) and compared exactly, so the move must follow the
-    // size passed in rather than stay at the table's 5.
+    // time passed in rather than stay at the table's 5.
     EXPECT_EQ(navigationAction(NavigationButton::MoveRight, 7.0, false).a, 7.0 * (1.0 / 20));
     EXPECT_EQ(navigationAction(NavigationButton::MoveRight, 7.0, true).a, 7.0 * (1.0 / 200));
+    // Scales and rotations follow the time as well; Reset ignores it.
+    EXPECT_DOUBLE_EQ(navigationAction(NavigationButton::ZoomIn, 7.0, false).a, 7.0);
+    EXPECT_DOUBLE_EQ(navigationAction(NavigationButton::ZoomIn, 7.0, true).b, 0.7);
+    EXPECT_DOUBLE_EQ(navigationAction(NavigationButton::RotateLeft, 7.0, true).a, -0.7);
+    EXPECT_EQ(navigationAction(NavigationButton::Reset, 7.0, true), (TransformAction{Kind::Reset, 0.0, 0.0}));
 }
 
 TEST(TransformActions, WheelWithModifiers) {
-    // The second flag alone turns the wheel into rotation, the third alone scales only vertically,
-    // and both together scale only horizontally; the fourth divides the delta by ten, where 7
+    // Shift alone turns the wheel into rotation, Ctrl alone scales only vertically, and both
+    // together scale only horizontally; Alt divides the delta by ten, where 7
     // giving 0 and −125 giving −12 show the result truncates toward zero.
     EXPECT_EQ(wheelAction(120, false, false, false), (TransformAction{Kind::Scale, 120.0, 120.0}));
     EXPECT_EQ(wheelAction(120, false, true, false), (TransformAction{Kind::Scale, 0.0, 120.0}));
@@ -59,6 +87,9 @@
     EXPECT_EQ(wheelAction(120, false, false, true), (TransformAction{Kind::Scale, 12.0, 12.0}));
     EXPECT_EQ(wheelAction(-125, true, false, true), (TransformAction{Kind::Rotate, -12.0, 0.0}));
     EXPECT_EQ(wheelAction(7, false, false, true), (TransformAction{Kind::Scale, 0.0, 0.0}));
+    // Alt leaves the axis chosen by the other keys alone.
+    EXPECT_EQ(wheelAction(125, false, true, true), (TransformAction{Kind::Scale, 0.0, 12.0}));
+    EXPECT_EQ(wheelAction(-125, true, true, true), (TransformAction{Kind::Scale, -12.0, 0.0}));
 }
 
 TEST(TransformActions, DoubleClickBringsThePointToTheCentre) {
@@ -77,6 +108,12 @@
     mapPoint(m, 0.5, 0.5, u1, v1);
     EXPECT_NEAR(u1, u0, 1e-15);
     EXPECT_NEAR(v1, v0, 1e-15);
+    // In kPartView the same click is the sample point (0.625, 0.6), and the centre is the view's.
+    m = edited(before, doubleClickAction(200, 100, 150, 20));
+    mapPoint(before, 0.625, 0.6, u0, v0);
+    mapPoint(m, kPartView.cx(), kPartView.cy(), u1, v1);
+    EXPECT_NEAR(u1, u0, 1e-12);
+    EXPECT_NEAR(v1, v0, 1e-12);
 }
 
 TEST(TransformActions, DragStartsFromTheSavedMatrixEveryTime) {
@@ -91,6 +128,13 @@
     for (int i = 0; i < 9; ++i) {
         EXPECT_EQ(m.m[i], direct.m[i]);
     }
+    // 100 preview pixels span 0.5 in this view, so the press is the sample point (0.25, 0.25) and
+    // the pointer (0.4, 0.2): what was pressed must now lie under the pointer.
+    double u0, v0, u1, v1;
+    mapPoint(saved, 0.25, 0.25, u0, v0);
+    mapPoint(m, 0.4, 0.2, u1, v1);
+    EXPECT_NEAR(u1, u0, 1e-12);
+    EXPECT_NEAR(v1, v0, 1e-12);
 }
 
 TEST(TransformActions, RepeatReportsAddUpToTheTimeHeld) {
@@ -100,10 +144,13 @@
     EXPECT_TRUE(r.pressed());
     // Ticks at 1050 and 1170 and the release at 1181, after the press at 1000, must sum to 181, so
     // each report covers only the time since the previous one.
-    std::uint32_t total = r.tick(1050);
-    total += r.tick(1170);
-    total += r.release(1181);
-    EXPECT_EQ(total, 181u);
+    const std::uint32_t first = r.tick(1050);
+    const std::uint32_t second = r.tick(1170);
+    const std::uint32_t last = r.release(1181);
+    EXPECT_EQ(first, 50u);
+    EXPECT_EQ(second, 120u);
+    EXPECT_EQ(last, 11u);
+    EXPECT_EQ(first + second + last, 181u);
     EXPECT_FALSE(r.pressed());
     EXPECT_EQ(r.tick(2000), 0u);
 
@@ -117,4 +164,33 @@
     EXPECT_EQ(NavigationRepeat::kTimerPeriod, 50);
 }
 
+TEST(TransformActions, ScaleRotateAndResetReachTheMatrix) {
+    const TextureTransform start = rotation(0.3);
+    // Unequal amounts, so that exchanged axes would show.
+    TextureTransform scaled = start;
+    scaleTexture(scaled, kPartView, 120.0, -60.0);
+    expectSameMapping(edited(start, {Kind::Scale, 120.0, -60.0}), scaled);
+    TextureTransform turned = start;
+    rotateTexture(turned, kPartView, 240.0);
+    expectSameMapping(edited(start, {Kind::Rotate, 240.0, 0.0}), turned);
+    TextureTransform reset = start;
+    resetTexture(reset, kPartView);
+    expectSameMapping(edited(start, {Kind::Reset, 0.0, 0.0}), reset);
+}
+
+TEST(TransformActions, HeldButtonEditsAsMuchInPiecesAsAtOnce) {
+    const NavigationButton buttons[] = {NavigationButton::MoveLeft, NavigationButton::SpreadHorizontally,
+                                        NavigationButton::RotateRight};
+    const TextureTransform start = rotation(0.3);
+    for (const NavigationButton button : buttons) {
+        SCOPED_TRACE(static_cast<int>(button));
+        NavigationRepeat r;
+        r.press(1000);
+        TextureTransform held = edited(start, navigationAction(button, r.tick(1050), false));
+        held = edited(held, navigationAction(button, r.tick(1170), false));
+        held = edited(held, navigationAction(button, r.release(1181), false));
+        expectSameMapping(held, edited(start, navigationAction(button, 181.0, false)));
+    }
+}
+
 } // namespace
